The RECORDING_VALIDATE log texts mislead. One labels a size "minExpected" although smaller files are accepted, and the other shouts that a WAV is corrupt without saying what became of it. Make both state plainly what was judged and what happened, so that a lost voice note can be understood.

When a recording stops, the code works out two sizes from the duration s. minExpected is s * 2000 + 2000 bytes, and floor comes from corruptFloorBytes(s). Only floor decides anything: a file with file.size() >= floor is returned to the caller. The info text nevertheless puts minExpected first and adds "corruptFloor" in brackets, so it reads as if minExpected were the limit. The error text says "CORRUPT WAV file!", but the check compares nothing except the size. That text is also written before QFile::remove, whose result is ignored, so the log never tells whether the rejected file is gone.

Ten seconds make a good example, because minExpected is then 22000 and the floor is 6600. Today the info line reads "duration=10.0s, minExpected=22000 bytes (corruptFloor=6600)" after its prefix, and a file of 9000 bytes passes although it is far below the first number. The new line reads "10.0 s recorded, at least 22000 bytes expected, rejected below 6600 bytes". For a file of 500 bytes after one second, where the floor is 1200, the error becomes "voice note rejected as too small: 500 bytes for 1.0 s, minimum 1200 bytes, file removed".

I considered dropping minExpected from the info text, but it still helps to judge a file that passes while being suspiciously small. Naming the role of each number keeps that information. To report the removal truthfully, the error has to be written after QFile::remove, with its boolean result choosing between "file removed" and "file could not be removed". I read the size into a local before the removal, so the comparison and the text use the same value and nothing asks about a file that is already deleted.

The limit, the log levels, the RECORDING_VALIDATE prefix and the returned values stay as they are. A file of exactly floor bytes is still accepted, which fits the wording "rejected below". Anything that searches logs for "CORRUPT" or "minExpected=" would need the new wording, so that still has to be checked. A test should pin down that an undersized file yields no path and is deleted, and could compare the error text if the log output can be captured.

@@ -244,9 +244,11 @@
         const double s = elapsed ? double(*elapsed) / 1000.0 : 1.0;
         const qint64 minExpected = qint64(s * 2000 + 2000);
         const qint64 floor = corruptFloorBytes(s);
-        Logger::info(QStringLiteral("RECORDING_VALIDATE: duration=") + QString::number(s, 'f', 1) +
-                     QStringLiteral("s, minExpected=") + QString::number(minExpected) +
-                     QStringLiteral(" bytes (corruptFloor=") + QString::number(floor) + QStringLiteral(")"));
+        // Only the second size is a limit: a file between the two is small but still accepted.
+        Logger::info(QStringLiteral("RECORDING_VALIDATE: ") + QString::number(s, 'f', 1) +
+                     QStringLiteral(" s recorded, at least ") + QString::number(minExpected) +
+                     QStringLiteral(" bytes expected, rejected below ") + QString::number(floor) +
+                     QStringLiteral(" bytes"));
         // The size is read only after this pause, so data that reaches the file within it still
         // counts.
         co_await core::sleep(100);
@@ -256,15 +258,18 @@
             currentPath_.reset();
             co_return std::nullopt;
         }
-        if (file.size() >= floor) {
+        const qint64 size = file.size();
+        if (size >= floor) {
             currentPath_ = *path;
             co_return *path;
         }
-        Logger::error(QStringLiteral("RECORDING_VALIDATE: CORRUPT WAV file! Size=") + QString::number(file.size()) +
-                      QStringLiteral(" bytes, floor=") + QString::number(floor) + QStringLiteral(" for ") +
-                      QString::number(s, 'f', 1) + QStringLiteral("s recording."));
-        // A file below the floor does not stay on disk; the caller just gets none.
-        QFile::remove(*path);
+        // A file below the floor is not kept on disk; the caller just gets none. It is removed
+        // before the report, so the text can say whether that worked.
+        const bool removed = QFile::remove(*path);
+        Logger::error(QStringLiteral("RECORDING_VALIDATE: voice note rejected as too small: ") +
+                      QString::number(size) + QStringLiteral(" bytes for ") + QString::number(s, 'f', 1) +
+                      QStringLiteral(" s, minimum ") + QString::number(floor) + QStringLiteral(" bytes, ") +
+                      (removed ? QStringLiteral("file removed") : QStringLiteral("file could not be removed")));
         currentPath_.reset();
         co_return std::nullopt;
     } catch (...) {
